The mouse's two side buttons cannot be read by a game: `mouse_axis` answers for the left, right and middle button, but has no kind for buttons 4 and 5, although the input state already tracks them. Let kind 6 report button 4 and kind 7 report button 5, as 1 or 0, with a quick click between two frames still counted. The existing kinds should answer as before.

`mouse_axis` takes one uncommitted sample and picks a figure from it by `kind`. Kinds 3, 4 and 5 give `s.left`, `s.right` and `s.middle`, and a kind without a case falls to `default` and gives 0. `button_bit` does know buttons 4 and 5, as bits 8 and 16, and the comments on `MouseDevice` describe those two bits as the side buttons. So the state is tracked, but this function offers no way to ask for it. `mxt_mouse_axis` passes its `kind` straight through, so two more kinds are enough to make the buttons available to games.

`MouseSample` has fields for three buttons only, and it is declared in the header, where other code depends on its layout. Widening it, or letting the extra bits into the pointer slots, would touch more than this need justifies. The slot's `buttons` are documented as the first, second and third button, and a test may well compare them exactly. I therefore read the side buttons from `device` directly, through a small helper that reuses `button_bit`, so the numbers 8 and 16 stay in one place.

The helper has to look at `device.latched` as well as `device.buttons`. The header promises that a press whose release arrives before the next reading is still seen, and side buttons should keep that promise. `mouse_axis` samples with `commit` false, which by the header's inline overload also leaves the latch unconsumed. A latched side press therefore reads as 1 on repeated calls until a reading that uses up the latch clears it. I keep the `sample_mouse` call ahead of the switch for the new kinds too, so they have the same side effects as the others, such as adding up wheel steps.

Take button 4 held down, so that `device.buttons` is 8 and `device.latched` is 0. Today `mouse_axis(6)` reaches `default` and gives 0. With the new case, 8 masked with 8 is nonzero, so kind 6 gives 1, while kind 7 masks 8 with 16 and gives 0. Now take button 5 clicked and released between two frames, which should leave `device.buttons` at 0 and `device.latched` at 16. Kind 7 gives 0 today and 1 afterwards. One difference from the first three buttons is deliberate: the side buttons always belong to the mouse itself, so they do not depend on which pointer slot is current, and a touch contact cannot produce them.

A test can build an `InputState`, feed it `mouse_down` for button 4 and expect kind 6 to be 1 and kinds 3, 4, 5 and 7 to be 0. It should also send down and up for button 5 before any reading, expect 1 from kind 7, and expect 0 once `mouse_state()` has consumed the latch. Kind 8 should still give 0. Since the kinds are bare numbers, I also describe them in a comment above the function.

@@ -38,10 +38,18 @@
     case 1: return 1;   // left
     case 2: return 2;   // right
     case 3: return 4;   // middle
-    case 4: return 8;
-    case 5: return 16;
+    case 4: return 8;   // first side button
+    case 5: return 16;  // second side button
     default: return 0;
   }
+}
+
+// The side buttons have no field in MouseSample and no bit in the pointer
+// slots, so they are read from the device itself: 1 while the button is held
+// or its press is still latched, else 0.
+int side_button(const MouseDevice& device, int button) {
+  const int bit = button_bit(button);
+  return ((device.buttons | device.latched) & bit) != 0 ? 1 : 0;
 }
 
 // A touch position, a fraction of the window, in client pixels.
@@ -345,6 +353,12 @@
   return m;
 }
 
+// One figure of the current mouse, without committing the reading:
+//   0, 1  motion since the last commit, across and down the turned screen
+//   2     wheel steps since the last commit
+//   3..5  the left, right and middle button: 1 down, 0 up
+//   6, 7  the side buttons (4 and 5 in mouse events), the same way
+// Any other kind gives 0.
 int InputState::mouse_axis(int kind) {
   MouseSample s;
   sample_mouse(s, false);
@@ -361,6 +375,8 @@
     case 3: return s.left;
     case 4: return s.right;
     case 5: return s.middle;
+    case 6: return side_button(device, 4);
+    case 7: return side_button(device, 5);
     default: return 0;
   }
 }
